SnapAssembler::part decodes the whole Base64 text of a part before it looks at anything else. A part whose index lies beyond the header's count, or whose size would carry the picture over kMaxImageBytes, is therefore decoded in full and then thrown away with the pending picture. The index and the length of the text already settle these cases. Please have the assembler refuse such parts without decoding them. What callers get back, which pending pictures are dropped and which parts are accepted must stay exactly as they are today.

SnapAssembler::part starts with expire(now) and then calls part.decode(). Only after that does it fetch the pending entry, compare part.i with the header's n, and compute the new total against kMaxImageBytes. Both checks end in drop and std::nullopt, exactly like a failed decode. So for a part that fails either of them, the decoded string is built and discarded without being used.

Neither check needs the decoded bytes themselves. The index check needs only part.i and the stored header. The total check needs only a size, and base64.hpp already declares decoded_size, which gives the size of a text that decode would accept without decoding it. The information is available earlier than the present code uses it.

The same order shows up inside PersonPart::decode. It caps d.size() at kMaxPartText, decodes, and then refuses an empty result or one over kMaxPartBytes. A text of 14668 characters without padding passes the cap and stands for 11001 bytes, so today it is decoded in full just to be refused for one byte. The size can be checked first there too.

I put the size rule in one helper, part_size, which returns the size of a part or nothing when no part may have that size. A second helper, total_with, takes a pending picture and a part and returns the total the picture would then hold, or nothing when the part contradicts it. PersonPart::decode uses the first and SnapAssembler::part uses the second, so the size limits are written once. Both stay in the unnamed namespace, because SnapAssembler::Pending is a public struct and no declaration has to change.

A smaller alternative is to swap the index check ahead of the decode and leave the total where it is. That covers only half of the problem: a picture that is already nearly full would still have each oversized addition decoded. Another option is to compute the size by hand from d.size() and the trailing padding, but decoded_size exists for this purpose, and a second copy of that arithmetic could drift away from it.

The order must not alter which entries exist. Today a part that fails to decode never reaches entry, so it neither creates a pending picture nor evicts an older one at the per-device cap. I therefore look the key up with pending_.find, and call entry only once the part has passed the checks and decoded. When the key is not pending, total_with is given an empty Pending. That has no header and a total of 0, so only the part's own size can refuse it, and that size is at most kMaxPartBytes.

Taking the early exit is safe because every refusal has the same outcome. A part may be wrong in two ways at once, for example an index beyond n together with a character outside the alphabet. Whichever fault is noticed first, the entry for that key is dropped and std::nullopt is returned. The same reasoning covers malformed text for which decoded_size returns some number: if that number passes, decode still runs and refuses the text, and if it does not pass, the part was going to be refused anyway.

Take a pending picture whose header has n equal to 3, and a part with i equal to 5 and a valid text of 14668 characters ending in one padding character. Under the present lines the text becomes an 11000-byte string, then 5 >= 3 holds, the picture is dropped and nothing is returned. Under the new lines total_with sees 5 >= 3 and returns nothing, decode is not called, and the picture is dropped with the same empty result.

For the size limit, suppose 18 parts of 11000 bytes are held, which is 198000 bytes, and a further part of 11000 bytes arrives under a new index that the header allows. The total would be 209000, above the 204800 of kMaxImageBytes. Today that is discovered after decoding; afterwards it is discovered from the text length. If the same part instead replaces one of the 18, replaced is 11000, the total stays at 198000, and the part is decoded and stored as before.

The part that is accepted pays for a second look at its size, since total_with asks for it and decode asks again. I expect that to be negligible next to decoding, because it probably rests on the length and the padding alone. Passing the size into decode would avoid it, but decode is public and has to stand by itself for callers that use it directly. The stored total comes from decoded_size rather than from bytes->size(), and the two agree for any text that decode accepts.

Two comments need to follow the code. The summary at the head of the file describes how the assembler treats a contradiction, so it should say that a part is judged before decoding. The note in PersonMsg::parse says the data is decoded later in SnapAssembler::part, and it is now sized there first. The fuzz harness passes both parsed parts and freshly encoded chunks to assembler.part, and neither use has to change.

Tests should pin down that results do not move. Useful cases are an index equal to n, a replacement at the size limit, a total of exactly 204800 being kept while 204801 is dropped, and a text of acceptable length with a bad character still dropping the picture. One more case should send a refused part under an unknown id while the device is at its cap, and check that pending() is unchanged. For decode itself, 11000 bytes must pass, while 11001 bytes and the empty text must not.

@@ -4,8 +4,9 @@
  * writers produce the messages, and PersonMsg::parse reads either an object or a positional array
  * and validates it. SnapAssembler keeps one pending entry per device and id and accepts header and
  * parts in any order. Each call first drops entries older than kKeepSecs and drops the entry on
- * any contradiction. It returns the joined image once the header and every part 0..n-1 are
- * present.
+ * any contradiction. A part is judged by its index and by the size its text stands for before it
+ * is decoded, so one that cannot belong costs no decoding. The assembler returns the joined image
+ * once the header and every part 0..n-1 are present.
  */
 #include "halmo_proto/person_snap.hpp"
 
@@ -93,6 +94,34 @@
   // becomes {600, 400, 40, 80}, while {700, 0, 5, 5} is dropped.
   if (x >= w || y >= h || width == 0 || height == 0) return std::nullopt;
   return Box{x, y, std::min(width, w - x), std::min(height, h - y)};
+}
+
+// The number of bytes the part's data stands for, told without decoding it. Nothing for a size
+// that no part may have: none at all, or more than kMaxPartBytes. A size given here does not
+// promise that the data decodes.
+std::optional<std::size_t> part_size(const PersonPart& part) {
+  if (part.d.size() > kMaxPartText) return std::nullopt;
+  const std::optional<std::size_t> size = base64::decoded_size(part.d);
+  if (!size || *size == 0 || *size > kMaxPartBytes) return std::nullopt;
+  return size;
+}
+
+// The part bytes the pending picture would hold with this part in it. Nothing when the part has
+// no acceptable size, lies beyond the header's count or would bring the picture over
+// kMaxImageBytes.
+std::optional<std::uint64_t> total_with(const SnapAssembler::Pending& p, const PersonPart& part) {
+  if (p.header && part.i >= p.header->n) return std::nullopt;
+  const std::optional<std::size_t> size = part_size(part);
+  if (!size) return std::nullopt;
+  // A part sent again stands in for its earlier copy, so only the change in
+  // size counts against the limit.
+  const auto earlier = p.parts.find(part.i);
+  const std::uint64_t replaced = earlier == p.parts.end() ? 0 : earlier->second.size();
+  // For example, with 30000 bytes held, and 8000 of them in an earlier copy of this part, a new
+  // 9000-byte copy gives a total of 31000.
+  const std::uint64_t total = p.total - replaced + *size;
+  if (total > kMaxImageBytes) return std::nullopt;
+  return total;
 }
 
 std::string header_json(const PersonHeader& header, std::string_view tag) {
@@ -145,12 +174,10 @@
 std::string PersonPart::to_preview_json() const { return part_json(*this, kPreviewPartTag); }
 
 std::optional<std::string> PersonPart::decode() const {
-  // The encoded length is capped before decoding, which bounds the work. A part that decodes to
-  // nothing is refused along with an oversized one.
-  if (d.size() > kMaxPartText) return std::nullopt;
-  std::optional<std::string> bytes = base64::decode(d);
-  if (!bytes || bytes->empty() || bytes->size() > kMaxPartBytes) return std::nullopt;
-  return bytes;
+  // The size is checked before decoding, which bounds the work. A part that stands for no bytes
+  // is refused along with an oversized one.
+  if (!part_size(*this)) return std::nullopt;
+  return base64::decode(d);
 }
 
 std::optional<PersonMsg> PersonMsg::parse(std::string_view bytes) {
@@ -171,7 +198,8 @@
   }
   if (*tag == kPartTag || *tag == kPreviewPartTag) {
     std::optional<PersonPart> part = read_part(*j);
-    // Only the id and index are checked here; the data is decoded later, in SnapAssembler::part.
+    // Only the id and index are checked here; the data is sized and then decoded later, in
+    // SnapAssembler::part.
     if (!part || !is_valid_snap_id(part->id) || part->i > kMaxPartIndex) return std::nullopt;
     if (preview) return PersonMsg{PreviewPart{std::move(*part)}};
     return PersonMsg{Part{std::move(*part)}};
@@ -254,31 +282,23 @@
 
 std::optional<Snap> SnapAssembler::part(std::int64_t device, const PersonPart& part, std::uint64_t now) {
   expire(now);
-  std::optional<std::string> bytes = part.decode();
+  const Key key(device, part.id);
+  const auto held = pending_.find(key);
+  const Pending none{};  // stands for a picture that is not pending yet
+  const std::optional<std::uint64_t> total = total_with(held == pending_.end() ? none : held->second, part);
+  // Only a part that fits the picture is worth decoding.
+  std::optional<std::string> bytes;
+  if (total) bytes = part.decode();
   if (!bytes) {
-    // Undecodable data discards the whole pending picture, along with the parts already received.
+    // A part that does not fit, or whose data does not decode, discards the whole pending picture,
+    // along with the parts already received.
     drop(device, part.id);
     return std::nullopt;
   }
   Pending& p = entry(device, part.id, now);
-  if (p.header && part.i >= p.header->n) {
-    drop(device, part.id);
-    return std::nullopt;
-  }
-  // A part sent again stands in for its earlier copy, so only the change in
-  // size counts against the limit.
-  const auto earlier = p.parts.find(part.i);
-  const std::uint64_t replaced = earlier == p.parts.end() ? 0 : earlier->second.size();
-  // For example, with 30000 bytes held, and 8000 of them in an earlier copy of this part, a new
-  // 9000-byte copy gives a total of 31000.
-  const std::uint64_t total = p.total - replaced + bytes->size();
-  if (total > kMaxImageBytes) {
-    drop(device, part.id);
-    return std::nullopt;
-  }
   p.parts.insert_or_assign(part.i, std::move(*bytes));
-  p.total = total;
-  return finish(pending_.find(Key(device, part.id)));
+  p.total = *total;
+  return finish(pending_.find(key));
 }
 
 }  // namespace halmo_proto::person_snap
